The entry tests do not cover a restart in which the framework has really left memory. The test for a second run keeps its own hold on the stand-in throughout, so each round meets the same loaded copy. The test that does let the library go stops there and starts nothing afterwards. Please cover a run of Principal, a confirmed unload of the framework, and then another run against a newly loaded copy. That second run should return its own result, call Param before Principal, pass on its start flag and fill the function slots. The existing checks should stay as strong as they are.

The fixture opens the stand-in framework in SetUp and keeps the handle in frn_ until TearDown. That hold is necessary, because the result of a run is chosen through setup_ and what the stand-in saw is read back through report_, and both functions live in the library. The side effect is that the library stays in memory while frn_ is open, whatever Principal does with its own handle.

Two tests come close to a full restart, but neither reaches it. ShutDownFreesTheFramework closes frn_, asks for the library with RTLD_NOLOAD, expects null and ends. The repeated-run test calls setup_ and principal_ in each round, but it does not close frn_ in between. For a round with result 0 and start flag 0, principal_ returns 0 and startFlag is 0, yet the framework copy is the one that the fixture already held. If Zapi kept an address from the first load, that round could still pass, because the address would remain valid.

A framework that is gone and then loaded again is a different situation, and Principal should cope with it because it releases its hold at the end of a run. The missing case is therefore a run, a real unload, a new load and a second run. I want it as a test of its own, so that a failure there is not confused with a failure to release the library or to refill the tables while the library stays loaded.

The obstacle is in the fixture: the code that opens the stand-in and looks up StandinGet and StandinSetup sits inside SetUp, mixed with the loading of Zapi. A second load needs those same steps, and it has to look the symbols up again, since a library loaded anew may lie at another address. I move them into LoadStandin, which SetUp calls first, so the stand-in is still opened before Zapi. Calling SetUp a second time would be wrong, because it would also open Zapi again and lose count of that handle. Zapi has to stay loaded across both runs, or the test would no longer show that one instance of it survives the reload.

LoadStandin uses fatal assertions, and those return only from the function that contains them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that SetUp or the test stops instead of going on with a null setup_. The assertion about the looked-up functions splits accordingly: LoadStandin checks report_ and setup_, and SetUp checks principal_. Nothing that was verified before is lost.

The query for a library still in memory is now needed twice, so it becomes StandinInMemory. It keeps the RTLD_NOLOAD call and closes any handle it receives, because such a handle counts as one more hold. ShutDownFreesTheFramework then expects false where it used to compare the handle with null, which is the same condition with the same message. The TearDown comment says that one test closes frn_ itself, and that stops being true, so its wording has to change. The null checks there already cover a reload that fails and leaves frn_ null.

In the new test the first run is set up with result 4 and start flag 0, and principal_ has to return 4. The test then closes frn_ and asserts that the library is gone. This assertion is fatal, because without a real unload the rest would only repeat the existing restart case. After LoadStandin, the second run uses result 6 and start flag 1. It should return 6, with paramAt 1, principalAt 2, startFlag 1 and apiNullSlots 0. Both the result and the flag differ from the first run, so values carried over from it would show.

The call numbers alone would not prove that the copy is new, because StandinSetup may well reset the report. The proof is the in-memory check, while the numbers pin down the call order in the second run. I pass nullptr as the scratch file, as the repeated-run test does, and leave roundTrip and crcMatches out of this case, since they probably depend on that file.

@@ -15,20 +15,35 @@
 protected:
   void SetUp() override {
     std::string here = zapi::ProgramDir();
-    frn_ = dlopen((here + "/Zfrn.so").c_str(), RTLD_NOW);
-    ASSERT_NE(frn_, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(LoadStandin());
     zapi_ = dlopen((here + "/../Zapi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(zapi_, nullptr) << dlerror();
     principal_ = reinterpret_cast<ZapiPrincipalFn>(dlsym(zapi_, "Principal"));
-    report_ = reinterpret_cast<StandinReportFn>(dlsym(frn_, "StandinGet"));
-    setup_ = reinterpret_cast<StandinSetupFn>(dlsym(frn_, "StandinSetup"));
-    ASSERT_TRUE(principal_ && report_ && setup_);
+    ASSERT_TRUE(principal_ != nullptr);
   }
   void TearDown() override {
-    // TearDown also runs when an assertion stopped SetUp halfway, and one test closes frn_ itself,
+    // TearDown also runs when an assertion stopped SetUp halfway, and some tests close frn_ early,
     // so either handle may be null here.
     if (zapi_) dlclose(zapi_);
     if (frn_) dlclose(frn_);
+  }
+
+  // Takes the test's own hold on the stand-in and looks up its functions. A library loaded again
+  // may lie at another address, so each load looks them up anew.
+  void LoadStandin() {
+    frn_ = dlopen((zapi::ProgramDir() + "/Zfrn.so").c_str(), RTLD_NOW);
+    ASSERT_NE(frn_, nullptr) << dlerror();
+    report_ = reinterpret_cast<StandinReportFn>(dlsym(frn_, "StandinGet"));
+    setup_ = reinterpret_cast<StandinSetupFn>(dlsym(frn_, "StandinSetup"));
+    ASSERT_TRUE(report_ && setup_);
+  }
+
+  // RTLD_NOLOAD loads nothing: it gives a handle only when the library is still in memory. Such a
+  // handle counts as one more hold, so it is closed again at once.
+  bool StandinInMemory() {
+    void* still = dlopen((zapi::ProgramDir() + "/Zfrn.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (still) dlclose(still);
+    return still != nullptr;
   }
 
   void* frn_ = nullptr;
@@ -75,12 +90,7 @@
   // Principal did. Setting frn_ to null keeps TearDown from closing it twice.
   dlclose(frn_);
   frn_ = nullptr;
-  std::string path = zapi::ProgramDir() + "/Zfrn.so";
-  // RTLD_NOLOAD loads nothing: it gives a handle only when the library is still in memory. Such a
-  // handle counts as one more hold, so it is closed again below.
-  void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "Principal released its hold on the framework";
-  if (still) dlclose(still);
+  EXPECT_FALSE(StandinInMemory()) << "Principal released its hold on the framework";
 }
 
 TEST_F(EntryTest, RunsAgainAfterShutDownWithFreshTables) {
@@ -93,3 +103,22 @@
     EXPECT_EQ(report_()->apiNullSlots, 0);
   }
 }
+
+TEST_F(EntryTest, RunsAgainWithTheFrameworkLoadedAnew) {
+  setup_(4, nullptr);
+  EXPECT_EQ(principal_(nullptr, nullptr, 0, u""), 4);
+  // Without the test's own hold the library leaves memory, so the second run meets a new copy
+  // instead of the one that the first run used. Zapi.so stays loaded all the while.
+  dlclose(frn_);
+  frn_ = nullptr;
+  ASSERT_FALSE(StandinInMemory()) << "the first copy is gone";
+  ASSERT_NO_FATAL_FAILURE(LoadStandin());
+
+  setup_(6, nullptr);
+  EXPECT_EQ(principal_(nullptr, nullptr, 1, u""), 6);
+  const StandinReport& r = *report_();
+  EXPECT_EQ(r.paramAt, 1) << "Param first in the new copy too";
+  EXPECT_EQ(r.principalAt, 2);
+  EXPECT_EQ(r.startFlag, 1);
+  EXPECT_EQ(r.apiNullSlots, 0);
+}
